The web page book stores more for each solver step than its wording: the cell a single fills, the row, column or box the step works in, the cells of a pair, triple or X-wing, and the cells that lose digits. The tests read only the wording, so a page that marks the wrong cells beside a correct sentence passes. Please have the page data test check all of those fields against the solver's own steps. It should also check that the steps, taken in order from the givens, work on empty cells and end where the solver ends.

The page holds each step as an array whose first element is the sentence. The rest is data for marking the grid: `cell`, `unit`, `focus` and `removed`, in that order, with trailing fields that say nothing left out. `steps_of` reads the string at the start of each array and then searches for the next line that opens an array with a string. The other elements are passed over without being looked at.

The comparison in the test has the same limit. It lines up `steps[i][k]` with `step_text(want[k])` and stops there, although `want[k]` is a full `solve_step` with the cells, the unit and the removals in it. The expected values are therefore already at hand, and only the reading side of the page is missing.

A concrete step shows the gap. For "r3c7 = 4: hidden single in box 3" the page should hold 24 as the cell, which is row index 2 times 9 plus column index 6, and 20 as the unit, because boxes start at 18. Today the test takes the sentence and is satisfied. If the array said 25 and 19 instead, the result would be the same, and a reader of the page would see r3c8 and box 2 marked under a sentence about r3c7.

I want `steps_of` to return a small struct, `page_step`, instead of a string. Its defaults are -1 for `cell` and `unit` and empty lists for `focus` and `removed`. Those are the values that the omitted trailing fields stand for, so a naked single that stops after its cell reads correctly without a special case. The reader also accepts such a field written out in full, because this test is about what the data means and not about how short it is.

A general JSON parser would be too much here. The file already reads the page with `json_text`, which moves a position past what it has read, and the same convention suits one number and one list of numbers. `json_number` relies on `std::stoi`, which throws when there is no number at that position, so a malformed field fails the test instead of being read as zero. After the fields, `json_step` expects the closing bracket, so an unexpected sixth element fails as well.

The way `steps_of` finds the end of a puzzle still works with the nested lists. It looks for a closing square bracket directly followed by a closing brace. A list inside a step is followed by a comma or by another square bracket, never by a brace, so the first match is still the end of the steps.

For the expected side I convert a `solve_step` into the same struct with `wanted_step`. The technique decides which fields mean anything: both singles have a cell; a hidden single, a pair and a triple have a unit; a pair has two cells and a triple has three. Copying `unit` or `cell` without looking at the technique would be wrong, since they default to 0 in `solve_step`, and 0 is a real cell and a real row. The page says -1 in those cases.

The X-wing needs more care, because `solve_step` gives it as two lines and two crossing lines and not as four cells. I take the rows and columns from the step's own sentence, whose form is documented, and cross them. For "x-wing 6 in rows 2 and 7, columns 3 and 8" that gives cells 11, 16, 56 and 61. Looking up "rows " and "columns " separately also covers an X-wing based on columns, where the two parts probably come in the other order. It has the further merit of comparing the marks with exactly what a person reads next to them.

Order inside the two cell lists is not something I want to fix. The page describes them as the cells of the step and the cells that lose digits, and marking cells on a grid does not depend on which comes first. Both sides are therefore sorted before they are compared. A missing, extra or wrong cell still fails.

A pair shows the whole path. For "naked pair 2,7 in r5c1 and r5c6 (row 5)" with removals from r5c3 and r5c8, the expected step has `cell` -1, `unit` 4, `focus` 36 and 41, and `removed` 38 and 43. At present only the sentence would be compared. With the new comparison each of the four fields is checked separately, so a failure says which one is wrong, and the trace around it carries the step number and the sentence.

Comparing with the solver step by step is still not quite the same as saying that the list can be followed. So the test also plays it: it starts from the givens in a `cell_grid`, requires every focus cell and every removal cell to be empty when its step comes, requires the cell of a single to be empty, and then writes in that cell's digit from `solved`. This also catches a fault on the solver's side that the page would copy faithfully, such as a single listed twice.

The final state should be the solver's `filled` grid, not the solution. A book may hold a puzzle that goes beyond these techniques, and its steps stop where the solver stopped. `explain_puzzle` already returns that grid, and the test currently throws the return value away, so keeping it costs nothing. For a puzzle that the techniques finish, `filled` is the complete grid and the check is as strict as it would be against the solution.

The cell and the two lists are asserted and not merely expected, because the replay uses them as indexes into the grid. A wrong value must stop the test before it is used. The text and the unit are not used as indexes, so those two can fail and let the remaining checks of the step run.

One weakness would remain if all the sample puzzles fell to singles alone: the comparisons of `focus` and `removed` would then only ever see empty lists. I count the steps that have a focus and require at least one. The sample book probably includes puzzles rated above easy, so this should hold, and it keeps a later change of the sample data from quietly emptying the test. The comments at the head of the tests and above this one should also say that cells and units are now covered.

@@ -1,10 +1,12 @@
 // `clue20-tool book` as a web page: chosen by --out's extension or --format; the same
 // puzzles, numbers and warnings as the PDF book from the same inputs and options; the data
-// the page holds (solutions, the solver's steps worded as `solve --steps` words them, record
-// ids, symmetry); and nothing in the page that could load anything or end its script early.
+// the page holds (solutions, the solver's steps worded as `solve --steps` words them, with the
+// cells and units they work in, record ids, symmetry); and nothing in the page that could load
+// anything or end its script early.
 // The page at play is tested in a browser (tests/browser/).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -55,15 +57,57 @@
     return out;
 }
 
-// The text of each step of each puzzle, in order: the first string of each step's array.
-std::vector<std::vector<std::string>> steps_of(const std::string& page) {
-    std::vector<std::vector<std::string>> out;
+// One step as the page holds it. The fields that its array leaves out keep the values here,
+// which say nothing.
+struct page_step {
+    std::string text;
+    int cell = -1;             // the cell a single fills
+    int unit = -1;             // the row, column or box the step works in
+    std::vector<int> focus;    // the cells of a pair, triple or X-wing, sorted
+    std::vector<int> removed;  // the cells that lose digits, sorted
+};
+
+// The whole number at `at`; `at` moves past it. Throws when there is none.
+int json_number(const std::string& page, std::size_t& at) {
+    std::size_t length = 0;
+    const int value = std::stoi(page.substr(at, 12), &length);
+    at += length;
+    return value;
+}
+
+// The array of cells that starts at `at` (its opening bracket), sorted; `at` moves past it.
+std::vector<int> json_cells(const std::string& page, std::size_t& at) {
+    std::vector<int> out;
+    while (at < page.size() && page[at] != ']') {
+        ++at;  // the opening bracket or a comma
+        if (page[at] != ']') out.push_back(json_number(page, at));
+    }
+    ++at;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The step whose array starts at `at` (its opening bracket); `at` moves to the closing one.
+page_step json_step(const std::string& page, std::size_t& at) {
+    page_step step;
+    step.text = json_text(page, ++at);
+    if (page[at] == ',') step.cell = json_number(page, ++at);
+    if (page[at] == ',') step.unit = json_number(page, ++at);
+    if (page[at] == ',') step.focus = json_cells(page, ++at);
+    if (page[at] == ',') step.removed = json_cells(page, ++at);
+    EXPECT_EQ(page[at], ']') << step.text;
+    return step;
+}
+
+// Each step of each puzzle, in order.
+std::vector<std::vector<page_step>> steps_of(const std::string& page) {
+    std::vector<std::vector<page_step>> out;
     for (std::size_t at = 0; (at = page.find("\"steps\":[", at)) != std::string::npos;) {
         const std::size_t end = page.find("]}", at);  // the steps close the puzzle
-        std::vector<std::string>& steps = out.emplace_back();
+        std::vector<page_step>& steps = out.emplace_back();
         for (at = page.find("\n[\"", at); at < end; at = page.find("\n[\"", at)) {
-            at += 2;
-            steps.push_back(json_text(page, at));
+            ++at;
+            steps.push_back(json_step(page, at));
         }
         at = end;
     }
@@ -196,8 +240,33 @@
     }
 }
 
+// What the page should hold for a step of the solver. An X-wing's cells are those where the
+// rows and columns named in its text cross: "x-wing 6 in rows 2 and 7, columns 3 and 8".
+page_step wanted_step(const solve_step& step) {
+    page_step out;
+    out.text = step_text(step);
+    if (step.technique == step_hidden_single || step.technique == step_naked_single) {
+        out.cell = step.cell;
+    } else if (step.technique == step_x_wing) {
+        const std::size_t rows = out.text.find("rows ") + 5, columns = out.text.find("columns ") + 8;
+        for (const std::size_t r : {rows, rows + 6}) {
+            for (const std::size_t c : {columns, columns + 6}) {
+                out.focus.push_back((out.text.at(r) - '1') * 9 + (out.text.at(c) - '1'));
+            }
+        }
+    } else {
+        out.focus.assign(step.cells, step.cells + (step.technique == step_naked_pair ? 2 : 3));
+    }
+    if (step.technique != step_naked_single && step.technique != step_x_wing) out.unit = step.unit;
+    for (int k = 0; k < step.removed_count; ++k) out.removed.push_back(step.removed[k].cell);
+    std::sort(out.focus.begin(), out.focus.end());
+    std::sort(out.removed.begin(), out.removed.end());
+    return out;
+}
+
 // Each puzzle carries its only solution and the solver's steps in its order, each worded as
-// `solve --steps` words it, and where it came from as the PDF book names it.
+// `solve --steps` words it and with the cells and unit it works in, and where it came from as
+// the PDF book names it. The steps can be played from the givens to where the solver stops.
 TEST(HtmlBook, PageHoldsSolutionsStepsAndRecords) {
     scratch_folder dir;
     const child_result made = run_tool({"book", data + "/book.txt", data + "/good.csv", "--out", dir / "b.html"});
@@ -211,7 +280,8 @@
     }
     const std::vector<std::string> solutions = values_of(page, "solution"), records = values_of(page, "record"),
                                    symmetries = values_of(page, "symmetry");
-    const std::vector<std::vector<std::string>> steps = steps_of(page);
+    const std::vector<std::vector<page_step>> steps = steps_of(page);
+    std::size_t with_focus = 0;  // steps that are no singles
     ASSERT_EQ(solutions.size(), entries.size());
     ASSERT_EQ(steps.size(), entries.size());
     ASSERT_EQ(records.size(), entries.size());
@@ -221,13 +291,33 @@
         ASSERT_EQ(count_solutions(entries[i].givens, 2, &solved), 1);
         EXPECT_EQ(solutions[i], puzzle_text(solved));
         std::vector<solve_step> want;
-        explain_puzzle(entries[i].givens, &want);
+        const explained_puzzle explained = explain_puzzle(entries[i].givens, &want);
         ASSERT_EQ(steps[i].size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(steps[i][k], step_text(want[k])) << "step " << k + 1;
+        cell_grid grid = entries[i].givens;  // as the steps so far leave it
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const page_step& step = steps[i][k];
+            const page_step wanted = wanted_step(want[k]);
+            SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + wanted.text);
+            EXPECT_EQ(step.text, wanted.text);
+            EXPECT_EQ(step.unit, wanted.unit);
+            ASSERT_EQ(step.cell, wanted.cell);
+            ASSERT_EQ(step.focus, wanted.focus);
+            ASSERT_EQ(step.removed, wanted.removed);
+            for (const int cell : step.focus) EXPECT_EQ(grid[cell], 0) << cell_name(cell);
+            for (const int cell : step.removed) EXPECT_EQ(grid[cell], 0) << cell_name(cell);
+            if (!step.focus.empty()) ++with_focus;
+            if (step.cell >= 0) {
+                EXPECT_EQ(grid[step.cell], 0) << cell_name(step.cell);
+                grid[step.cell] = solved[step.cell];
+            }
+        }
+        EXPECT_EQ(puzzle_text(grid), puzzle_text(explained.filled));
         if (i + 1 < entries.size()) {
             EXPECT_EQ(records[i], data + "/book.txt:" + std::to_string(entries[i].line));
         }
     }
+    // With singles alone, no focus and no removal would have been compared.
+    EXPECT_GT(with_focus, 0u);
     // The result file: its own layout kind.
     EXPECT_EQ(records.back(), data + "/good.csv:1");
     EXPECT_EQ(symmetries.back(), "half turn");
